The logrotate test forces a single rotation, so it only sees the rotated log while it is still plain text. Because the rule delays compression, the step that packs an older log never runs under test, nor does a second reload of the same server. Please extend the test through a second rotation. It should show that the first rotated log is compressed with its content intact, that the newer one stays plain, and that the server keeps logging in a fresh file.

The test runs logrotate once with --force and asserts that logfile.txt.1 exists. The comment there gives the reason for the plain name: the file is "not yet compressed (delaycompress)". With that directive, compression of a rotated file is put off until the next rotation, and this run has no next rotation. The rule is therefore exercised only up to the point where its compression would start. If packing failed, or damaged the old log, the test would still pass.

The gap matters because a deployed server rotates repeatedly. From the second rotation on, logrotate has to compress the older file, shift its number, move the current log aside, create a new one and signal the server again. I want the same server process to go through this, since its second reload is as much part of the job as the packing. A separate test would have to repeat the whole preparation of the rule and still perform a first rotation before reaching the interesting state, so continuing the existing test is cheaper and clearer.

Both rotations must use the same rule and the same state file, so I put the logrotate call in a small local lambda, rotate, and call it twice. The first call passes the same arguments as today, and its status check stays as it is. --force matters for the second call as well, because the two rotations happen moments apart and a time-based schedule would otherwise find nothing to do.

Take the file names as the example. Today the run ends with logfile.txt and logfile.txt.1, and no compressed file is looked for. After the second call, the former logfile.txt.1 should be logfile.txt.2.gz, the former logfile.txt should be logfile.txt.1 in plain text, and logfile.txt should be new. I read logfile.txt.1 just before the second rotation and compare it with the output of gzip -dc on logfile.txt.2.gz. Full equality is stronger than searching for one entry, because it also catches a truncated file. The .gz suffix is logrotate's default. The rule still has to be checked for two things: that it sets no other compression command, and that it keeps at least two old logs.

For the newer file, I expect "Node 10.0.0.2:2 has been registered" in logfile.txt.1. Finding that text with a plain read also shows that the file was not packed too early. The check relies on 10.0.0.2:2 being registered between the two rotations. The server handles SIGHUP asynchronously, so logrotate may return before the server has reopened its log. I therefore poll logfile.txt until "Decoded Configuration:" appears, and only then send "register 10.0.0.3 3". Without that wait, the new entry could still land in the file that was just moved aside, and the test would fail at random.

Once the server has reopened its log, the reply should be "Node: 10.0.0.3:3 registered", the matching entry should be in logfile.txt, and 10.0.0.3 should not occur in logfile.txt.1. Together these checks pin down that the second reload really switches files. The opening comment describes only one rotation, so it needs a sentence about the second. The existing checks, including the one on the permissions of the fresh file, run before the second rotation and keep their meaning.

@@ -1,6 +1,8 @@
 // The logrotate rule run for real on a running server: the rule of deploy/, its path moved
 // into a temporary folder, its user made root and its reload a SIGHUP to the test's server,
 // rotates the log, and the server goes on in a fresh logfile.txt without losing an entry.
+// A second rotation compresses the log that the first one set aside, its content intact,
+// and the server goes on in a fresh file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
   writeFile(dir.file("rule"), rule);
   ::chmod(dir.file("rule").c_str(), 0644);  // logrotate refuses a rule others may write
 
-  const ToolRun run =
-      runToEnd(kLogrotate, dir.path(), {"--force", "--state", dir.file("state"), dir.file("rule")});
+  const auto rotate = [&] {
+    return runToEnd(kLogrotate, dir.path(),
+                    {"--force", "--state", dir.file("state"), dir.file("rule")});
+  };
+  const ToolRun run = rotate();
   ASSERT_EQ(run.status, 0) << run.combined() << rule;
   // Rotated and not yet compressed (delaycompress); a fresh file made for the server.
   ASSERT_TRUE(std::filesystem::exists(dir.file("logfile.txt.1")));
@@ -53,6 +58,25 @@
       std::filesystem::status(dir.file("logfile.txt")).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
           std::filesystem::perms::group_read);
+
+  // The next rotation compresses the first one's file and leaves the newer one plain.
+  const std::string firstLog = readFile(dir.file("logfile.txt.1"));
+  const ToolRun again = rotate();
+  ASSERT_EQ(again.status, 0) << again.combined() << rule;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("logfile.txt.2.gz")));
+  const ToolRun unpacked = runToEnd("gzip", dir.path(), {"-dc", dir.file("logfile.txt.2.gz")});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.combined();
+  EXPECT_EQ(unpacked.out, firstLog);
+  EXPECT_NE(readFile(dir.file("logfile.txt.1")).find("Node 10.0.0.2:2 has been registered"),
+            std::string::npos);
+  // The same server has reopened its log once more.
+  ASSERT_TRUE(pollUntil([&] {
+    return readFile(dir.file("logfile.txt")).find("Decoded Configuration:") != std::string::npos;
+  })) << readFile(dir.file("logfile.txt"));
+  ASSERT_EQ(server.ask("register 10.0.0.3 3"), "Node: 10.0.0.3:3 registered");
+  EXPECT_NE(readFile(dir.file("logfile.txt")).find("Node 10.0.0.3:3 has been registered"),
+            std::string::npos);
+  EXPECT_EQ(readFile(dir.file("logfile.txt.1")).find("10.0.0.3"), std::string::npos);
 }
 
 }  // namespace
